Amounts in plain figures with ten or more digits before the point are turned away from the direct route that writes words from the prebuilt texts. They fall back to the general composition, although the opening comment promises that a conversion allocates nothing once WRDS and in_words have grown. Please let the direct route take plain amounts of up to nineteen digits before the point, with the crore group written in the same nested Indian words as today. The words must stay exactly the same, blanks included, and the opening comment should say what really holds.

The direct route is write_plain_amount. It asks plain_amount for the amount with a limit of 9 digits before the point, narrows the integer to a std::uint32_t named v, and puts four prebuilt texts into a WordsBuffer: crore, lakh, thousand and last three. The limit of 9 follows from kCroreTexts, which has 100 entries, because v / 10'000'000 stays below 100 only while the integer has at most nine digits. A tenth digit makes plain_amount return nothing, so the function returns false and amt_words carries on with its general composition.

That matters because the opening comment says a conversion allocates nothing once WRDS and in_words have grown. The general composition probably builds a separate string for a crore group of three or more characters, so the promise most likely fails for exactly these amounts. Nothing about their digits calls for the general route, since they are still plain figures whose groups follow from the value.

The header says plain_amount may be asked for at most 19 digits, and PlainAmount::integer is a std::uint64_t. Nineteen is also std::numeric_limits<std::uint64_t>::digits10, so I derive the limit from that, and the bound then states its own reason. A twentieth digit could wrap the value, so longer amounts stay with the general route. I also considered making the general composition append its nested crore words straight into WRDS. However, its comment says every group is worked out before WRDS is cleared, so that an error leaves WRDS alone. Plain figures raise no error, so extending the direct route avoids that conflict.

The nesting is a short recursion. A crore group below 100 is still one lookup in kCroreTexts, with its joiner already attached, and 0 still gives the empty text. A larger group first puts its own crore group, then its lakh, thousand and last-three texts, and then " crore ". With nineteen digits the crore group has at most twelve digits, and the crore group inside it has at most five. The recursion therefore goes only two levels deep before it reaches a table lookup.

Take "2500000000". Today plain_amount refuses it because it has ten digits, and the function returns false. Under the new code the crore group is 250: its inner crore group is 0 and adds nothing, kLastThreeTexts gives "two hundred fifty", and the slot adds " crore ". The remaining seven digits are 0, so the result is "two hundred fifty crore ", trailing blank included. By contrast, "123456789" is accepted both before and after, with 12 as its crore group and the same table entries in the same order.

Blanks and zeros need care. For a 1 followed by fourteen zeros, the crore group is 10,000,000. Its inner group gives "one crore ", its lower digits give nothing, and the outer joiner adds " crore ", so two blanks meet in "one crore  crore ". That looks odd, but it is how the joiners combine, and I keep it rather than tidy it on one route only. Leading zeros disappear because the groups come from the value: nineteen digits ending in 5 and otherwise 0 give just "five".

The buffer has room. The longest two-digit words have 13 bytes, so seven digits need at most 69 bytes, and nineteen digits with their crore joiners need at most 202. The " and ", a unit text of 64 bytes, a blank and the hundredths add at most 83 more. That is 285 bytes, and even with a spare 32-byte slot it stays well under the 448 bytes of WordsBuffer::Storage. I pass the WordsBuffer by value and return it, so its end pointer can stay in a register as the class intends, which should keep short amounts cheap.

A test should compare the direct route with the general composition on filled and unfilled tables, since the direct route requires tables.filled(). Useful lengths are 9, 10, 14, 15, 16, 17, 19 and 20 digits, with zero groups in the middle, leading zeros, and one and two decimals. The amount "9999999999999999999" is worth pinning because it is the largest value accepted. No signature changes, so callers should notice only less work for long amounts.

@@ -1,6 +1,8 @@
 // The Indian word engine. amt_words works out the words of every group first, as views of
 // the word tables, and only then clears and joins WRDS, so that an error leaves WRDS as it
-// was, and so that a conversion allocates nothing once WRDS and in_words have grown.
+// was. An amount of plain figures raises no error: write_plain_amount puts its words together
+// in a buffer of fixed size, for up to nineteen digits before the point, so that such a
+// conversion allocates nothing once WRDS and in_words have grown.
 #include "words_indian/indian_words.h"
 
 #include <cmath>
@@ -30,6 +32,12 @@
 constexpr std::string_view kBlank = " ";
 // The text of a group that the length of the amount does not reach.
 constexpr std::string_view kAbsent = "0";
+
+// The value of one crore: the digits before its seven zeros are grouped anew.
+constexpr std::uint64_t kOneCrore = 10'000'000;
+// The most digits before the point that write_plain_amount takes, nineteen: any value of so
+// many digits fits the 64-bit integer of a PlainAmount.
+constexpr std::size_t kMostPlainDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 constexpr std::string_view kDecimalsPrompt = "Only first two decimal places will be considered.";
 constexpr std::string_view kDecimalsTitle = "More than two decimal positions";
@@ -165,9 +173,32 @@
 
 constexpr ShortText kAndSlot(kAnd);
 constexpr ShortText kBlankSlot(kBlank);
-
-// amt_words for an amount of plain figures of at most nine digits before the point, whose
-// groups are the arithmetic digit groups of its value: the same words as the cut of the
+constexpr ShortText kCroreSlot(kCrore);
+
+// Puts the lakh, thousand and last-three groups of a value below one crore. The buffer is
+// passed and returned by value, here and below, so that its end can stay in a register.
+WordsBuffer put_below_crore(WordsBuffer out, std::uint32_t v) {
+  out.put(kLakhTexts[v / 100'000]);
+  out.put(kThousandTexts[v / 1'000 % 100]);
+  out.put(kLastThreeTexts[v % 1'000]);
+  return out;
+}
+
+// Puts the words of a crore group and its joiner, or nothing for 0. A group of three or more
+// digits is an amount of its own, with its own crore group first.
+WordsBuffer put_crore_group(WordsBuffer out, std::uint64_t crores) {
+  if (crores < kCroreTexts.size()) {
+    out.put(kCroreTexts[crores]);
+    return out;
+  }
+  out = put_crore_group(out, crores / kOneCrore);
+  out = put_below_crore(out, static_cast<std::uint32_t>(crores % kOneCrore));
+  out.put(kCroreSlot);
+  return out;
+}
+
+// amt_words for an amount of plain figures of at most kMostPlainDigits digits before the point,
+// whose groups are the arithmetic digit groups of its value: the same words as the cut of the
 // amount text gives, without a text or a number of its own for each group. Returns false,
 // having changed nothing, for any other amount, and before INIT_ARR has filled the tables.
 bool write_plain_amount(const words_common::WordTables& tables, std::string& WRDS,
@@ -175,16 +206,13 @@
   if (!tables.filled() || unt.size() > WordsBuffer::kMostUnitBytes || &unt == &WRDS) {
     return false;
   }
-  const std::optional<PlainAmount> amount = plain_amount(ch_amt, 9);
+  const std::optional<PlainAmount> amount = plain_amount(ch_amt, kMostPlainDigits);
   if (!amount) return false;
-  const auto v = static_cast<std::uint32_t>(amount->integer);
 
   WordsBuffer::Storage storage;
   WordsBuffer out(storage);
-  out.put(kCroreTexts[v / 10'000'000]);
-  out.put(kLakhTexts[v / 100'000 % 100]);
-  out.put(kThousandTexts[v / 1'000 % 100]);
-  out.put(kLastThreeTexts[v % 1'000]);
+  out = put_crore_group(out, amount->integer / kOneCrore);
+  out = put_below_crore(out, static_cast<std::uint32_t>(amount->integer % kOneCrore));
   if (amount->hundredths != 0) {
     out.put(out.empty() ? kBlankSlot : kAndSlot);
     out.put(std::string_view(unt));
